The policy API tests only evaluate modules that come straight from the engine's compile step. The engine can also serialise a compiled module and restore it without compiling, but no test here runs a policy from a module obtained that way. Please cover it through the public header: for the simple policy and the time built-ins, a restored module should report clock or random use as expected, just as the compiled one does, and should give the same answer wherever the result does not depend on the clock. Otherwise a restored module could decide differently unnoticed.

The comment at the top of the file describes the usage under test as one engine and one compiled module per process, with a runtime per answer. That leaves out the other way to get a module. In the engine's header, `Module::serialize` returns the compiled code as bytes, and `Engine::deserialize` turns those bytes back into a module without compiling. A process that keeps compiled policies would probably use that pair, and its decisions then rest on modules that these tests do not evaluate.

Checking only that `deserialize` succeeds would show little. What matters is whether the restored module still works with the rest of the runtime: its entrypoints have to be found by name and its built-in calls have to reach the host. So I want to instantiate it, load the empty data and evaluate it, exactly as a compiled module is used. The simple policy covers a plain evaluation, and the time fixture covers built-ins.

I compare the restored module with the compiled one it came from instead of writing the expected results into the table. The requirement is that the two agree, and a comparison states that directly. It also keeps the new test out of the business of what each built-in returns. The weakness is that a mistake common to both modules would pass, but that is a matter for tests of the built-ins themselves.

The clock needs separate treatment. For `builtins/time/now_ns` the two runtimes evaluate at different moments, so their answers normally differ, and comparing them would make the test fail for no good reason. Each case therefore says whether `last_evaluation_used_clock_or_rng` should be true. The flag is checked for both modules in every case, while the answers are compared only where the flag is expected to be false. The flag deserves the check in its own right, because the policy header says that a decision which used the clock must not be cached.

Two cases show the difference. For `builtins/time/weekday` with the arguments `[0]`, the present tests have no restored module, so if one answered with an empty result, nothing here would fail. With the new test, the compiled answer and the restored answer are both dumped to text, and any difference between the two strings fails with the entrypoint's name. For `now_ns` with `[]`, a restored module whose clock read went unrecorded would also pass unnoticed today. In the new test the flag would be false where the case expects true, and the message says whether the compiled or the restored module was running.

I could instead run the existing cases of the clock and random test a second time on restored modules. That would mix two questions in one test, and a failure would be harder to place. It would also leave the answers themselves unchecked, since that test is about the flag. A separate test with four short cases keeps each purpose clear, and the expected flags in it agree with what is already expected for the same calls on compiled modules.

The round trip goes into a small helper, `restore`, which serialises a module and hands the bytes to the shared engine. Serialising can fail as well as deserialising, so the helper returns a `Result<Module>` and passes the first error on with `VLX_ASSIGN_OR_RETURN`. The test can then print the error's own message. The macro lives in `base/try.h`, which I include directly, because relying on another header to bring it in would be fragile. The include goes below the check that the policy header does not pull in runtime internals, so that check still judges `opawasm/policy.h` alone.

Using the same engine for both directions is deliberate. The runtime refuses bytes made by another version or under other settings, and that refusal is a different subject from the one here. Every module gets its own new runtime, so no flag or heap state from one evaluation can affect the comparison. The opening comment also has to mention the restored form, since it would otherwise describe less than the file tests.

@@ -1,6 +1,6 @@
 // The policy runtime as the session layer uses it, through its public header
-// alone: one engine and one compiled module per process, a runtime per
-// answer, evaluations on JSON input text.
+// alone: one engine and one compiled module per process (or one restored from
+// its serialised form), a runtime per answer, evaluations on JSON input text.
 
 #include "opawasm/policy.h"
 
@@ -19,6 +19,8 @@
 #include <thread>
 #include <vector>
 
+#include "base/try.h"
+
 namespace virelantix::opawasm::policy {
 namespace {
 
@@ -35,6 +37,12 @@
 std::shared_ptr<Engine> shared_engine() {
   static std::shared_ptr<Engine> e = *Engine::create();
   return e;
+}
+
+// `compiled` taken through its serialised form and back, without compiling.
+Result<Module> restore(const Module& compiled) {
+  VLX_ASSIGN_OR_RETURN(auto bytes, compiled.serialize());
+  return shared_engine()->deserialize(bytes);
 }
 
 TEST(PolicyApi, OneCompiledModuleServesRuntimesOnSeveralThreads) {
@@ -59,6 +67,40 @@
   }
   for (auto& t : threads) t.join();
   for (const auto& o : outcomes) EXPECT_EQ(o, R"([{"result":[["DenyRecord"]]}])");
+}
+
+TEST(PolicyApi, RestoredModuleAnswersLikeTheCompiledOne) {
+  struct Case {
+    const char* file;
+    const char* entrypoint;
+    const char* input;
+    bool used;
+  } cases[] = {
+      {"simple.wasm", "virelantix/allowed", R"({"args":[]})", false},
+      {"builtins_time.wasm", "builtins/time/now_ns", R"({"args":[]})", true},
+      {"builtins_time.wasm", "builtins/time/weekday", R"({"args":[0]})", false},
+      {"builtins_time.wasm", "builtins/time/add_date", R"({"args":[0, 1, 1, 1]})", false},
+  };
+  for (const auto& c : cases) {
+    auto compiled = shared_engine()->compile(fixture(c.file));
+    ASSERT_TRUE(compiled) << c.file;
+    auto restored = restore(*compiled);
+    ASSERT_TRUE(restored) << c.file << ": " << restored.error().message();
+    std::vector<std::string> answers;
+    for (const Module* m : {&*compiled, &*restored}) {
+      SCOPED_TRACE(answers.empty() ? "compiled" : "restored");
+      auto rt = Runtime::create(shared_engine(), *m);
+      ASSERT_TRUE(rt) << c.file;
+      auto p = Runtime::without_data(std::move(*rt));
+      ASSERT_TRUE(p) << c.file;
+      auto out = p->evaluate_text(c.entrypoint, c.input);
+      ASSERT_TRUE(out) << c.entrypoint << ": " << out.error().message();
+      EXPECT_EQ(p->last_evaluation_used_clock_or_rng(), c.used) << c.entrypoint;
+      answers.push_back(out->dump());
+    }
+    // Two evaluations that read the clock start at different instants.
+    if (!c.used) EXPECT_EQ(answers[0], answers[1]) << c.entrypoint;
+  }
 }
 
 TEST(PolicyApi, ReportsWhetherAnEvaluationReadTheClockOrDrewAtRandom) {
